Changes to the look of the transition view can fail to reach the screen. If a custom-draw handler changes the colour, stretch, fine stretch, centring, background mode or background picture while a frame is being composed, the new value is stored but the view is never marked for repainting. Setting the same value again does nothing either. Center is also ignored on screen once the picture has been cleared, although the last frame is still showing. These changes should show up as reliably as they do when the view is idle, without disturbing the frame in progress.

The setters for the visual properties share one pattern: compare with the stored value, return if it is equal, store the new value, and call q.update() if something visible depends on it. That last call is also conditional on drawing_ being false. The comment in SetBgMode states the intent, which is that no repaint is requested while a frame is being composed. BgPictureChanged has the same condition. The result is that a change made at that moment is stored, but its repaint is dropped rather than postponed, because none of these functions records that one is still owed.

This moment is reachable from user code. A handler for style 0 runs in the middle of a frame, on the widget's own thread, and it receives the view as its first argument. Calling SetColor or SetStretch from there is a natural thing to do, for instance to darken the background as a transition proceeds. drawing_ is most probably true for the whole of that call, so every setter the handler uses takes the silent path.

One could expect the frame's own invalidation to cover for this, but it is the wrong size. InvalidateArea is declared as marking a rectangle of the picture, while these properties affect pixels outside it. The colour and the background picture fill the space around the picture, and a change of centring or scaling leaves the place where the picture stood before. Those parts probably stay stale until something unrelated, such as a resize, repaints the window.

The early comparison makes it worse. Suppose color_ is 0xFFFFFF and a handler calls SetColor(0x112233) while drawing_ is true. Under the present lines color_ becomes 0x112233, the test on drawing_ fails, and q.update() is not called. If the caller notices and calls SetColor(0x112233) again after the frame, value equals color_ and the function returns at once. The property then reads correctly and the screen is wrong, with no way to correct it by setting the same value again. With the condition gone, the first call requests the repaint and the second is rightly a no-op.

SetCenter has a second way of losing a change. It returns as soon as picture_ has no graphic, before it reaches CalcPictureRect and the repaint. But picture_ is what the next transition brings in, whereas the control shows displayBitmap_, and the class documents that setting a picture alone changes nothing on screen. After a completed transition, a caller may clear the picture and the last frame remains visible. Turning Center on then stores the flag and leaves the rectangle as it was. The check looks at the wrong object; the comment below it already says that the rectangle depends on the display bitmap.

As an example, take a client area of 800 by 600 device pixels showing a 600 by 400 display bitmap, with the picture cleared afterwards. SetCenter(true) today sets center_ and returns, so picRect_ keeps its origin at (0, 0). If SetCenter tests displayBitmap_ instead, it goes on to CalcPictureRect, which should move the origin to (100, 100), half of the 200 pixels left over on each axis, and it then requests a repaint. When the display bitmap is empty there is nothing to place, so returning early is still right, and the flag is stored for the first frame that appears.

For the dropped repaints, the first alternative I consider is a flag that remembers the request and is honoured when the frame ends. That needs a new member in the private class and a matching check wherever drawing_ is cleared, including the paths where a handler throws or destroys the control. It would reimplement something Qt already provides, because QWidget::update() does not paint. It marks the widget dirty and leaves the painting to the event loop, so it is safe to call in the middle of a frame. I therefore drop the condition and let update() do the postponing.

Another option is to call repaint() at these points, which I reject because it would paint synchronously from inside the handler, while the frame is half composed. That is the re-entrancy which the drawing_ test was presumably meant to prevent. With update(), several changes made by one handler also merge into one later painting, so a handler that sets colour, stretch and background mode together does not pay three times.

The conditions that say whether a change is visible at all should stay. SetBgMode still needs a graphic in bgPicture_, SetStretch and SetStretchFine still need a non-empty display bitmap, and BgPictureChanged still ignores bmNone. It also keeps its destroying_ test, which has nothing to do with frames: it ignores notifications raised during teardown. Only the drawing_ part goes, in six functions. Since the reason is the same in each, I want to explain it once at the head of the properties and keep the remarks at the setters short.

A handler that changes a property on every frame will now cause a full repaint for every frame. That is the cost of what it asks for, and it cannot run away, since the setters return early on an equal value and painting itself should not call them. Outside a frame drawing_ is false, so the setters request the same repaints as before, apart from the corrected SetCenter case. No signature or default changes. The slide form, which sets Center, Stretch and a black colour right after creating the view, gets what it gets today.

A test has to be careful about how it looks at the result. QWidget::grab() renders the whole widget afresh, so it would show the new colour even with the repaint missing. A small subclass that overrides paintEvent, records the event's region and calls the base class is more honest. With AutoSize off, the view larger than the picture and style 0, the handler changes the colour once. After events are processed, the recorded regions should cover the whole widget, including the border beside the picture.

The same fixture can go through the other properties in turn, each starting from a value that differs from the new one so that the early comparison does not hide the call. For SetCenter I would add the cleared-picture case: finish a transition, clear the picture, turn Center on, then expect a repaint and a PicRect with the centred origin. A final check should be that SetCenter on a view that has never shown anything leaves PicRect untouched.

@@ -64,6 +64,14 @@
 
 // ---------------------------------------------------------------- properties
 
+// A change to the look of the control asks for a repaint of the whole of it, also when a
+// custom-draw handler makes the change while a frame is being composed. The frame's own
+// invalidation speaks for rectangles of the picture only: it reaches neither the background
+// around the picture nor the place where the picture stood before the change. And since the
+// setters compare first, a repaint left out here could not be had by setting the value again.
+// update() merely marks the control and leaves the painting to the event loop, so the frame
+// under way is not disturbed, and several changes in one handler cost one painting.
+
 void TTransitionViewPrivate::SetAutoSize(bool value)
 {
     if (value == autoSize_)
@@ -79,9 +87,8 @@
     if (value == bgMode_)
         return;
     bgMode_ = value;
-    // The mode only matters when a background picture exists; no repaint is requested while a
-    // frame is being composed.
-    if (bgPicture_.hasGraphic() && !drawing_)
+    // The mode only matters when a background picture exists.
+    if (bgPicture_.hasGraphic())
         q.update();
 }
 
@@ -90,13 +97,13 @@
     if (value == center_)
         return;
     center_ = value;
-    if (!picture_.hasGraphic())
-        return;
-    // The rectangle depends on the display bitmap, which CalcPictureRect leaves untouched when it
-    // is empty.
+    // What is on screen is the display bitmap, not the picture that waits for the next
+    // transition: the last frame stays visible, and has to move, after the picture was cleared.
+    // With nothing displayed yet there is nothing to place.
+    if (displayBitmap_->isEmpty())
+        return;
     CalcPictureRect();
-    if (!displayBitmap_->isEmpty() && !drawing_)
-        q.update();
+    q.update();
 }
 
 void TTransitionViewPrivate::SetStretch(bool value)
@@ -104,7 +111,8 @@
     if (value == stretch_)
         return;
     stretch_ = value;
-    if (!displayBitmap_->isEmpty() && !drawing_)
+    // The whole control: an unscaled picture may leave space that the scaled one covered.
+    if (!displayBitmap_->isEmpty())
         q.update();
 }
 
@@ -113,7 +121,8 @@
     if (value == stretchFine_)
         return;
     stretchFine_ = value;
-    if (!displayBitmap_->isEmpty() && !drawing_)
+    // The whole control: keeping the aspect ratio may bare strips beside the picture.
+    if (!displayBitmap_->isEmpty())
         q.update();
 }
 
@@ -137,8 +146,8 @@
     if (value == color_)
         return;
     color_ = value;
-    if (!drawing_)
-        q.update();
+    // The colour shows around the pictures, where no frame invalidates anything.
+    q.update();
 }
 
 void TTransitionViewPrivate::SetManual(bool value)
@@ -185,7 +194,9 @@
 
 void TTransitionViewPrivate::BgPictureChanged()
 {
-    if (bgMode_ != TTransitionView::TBackgroundMode::bmNone && !drawing_ && !destroying_)
+    // As with the properties, a change made while a frame is being composed repaints too; only a
+    // hidden background and the teardown need nothing.
+    if (bgMode_ != TTransitionView::TBackgroundMode::bmNone && !destroying_)
         q.update();
 }
 
